CorrectorThreads.OwnerCallsWhileFramesStreamStayConsistent can pass without testing what its name promises. The graph is already running when the owner thread starts, and nothing ties the two together, so all 400 frames may be through before the owner makes a single call. The test should guarantee that owner calls fall among the frames on any machine, and fail if they did not. The cycle should also cover the owner's stop setting, which the streaming thread reads and which the cycle leaves out. The existing checks stay, and a failed run must not hang.

The test starts the graph with `g.Control()->Run()` and only then creates the `owner` thread, which cycles through six calls on the corrector until `done` is set. The main thread waits for EC_COMPLETE in the meantime. Nothing connects the progress of the stream to the progress of the owner, so whether they overlap depends entirely on the scheduler.

The frames are tiny: 8 by 4 pixels at 4 bytes each, 400 of them, and the recording sink takes samples as soon as they arrive. Suppose the streaming thread delivers all 400 before `owner` gets its first time slice. Then no `Reset` or `SetFPS` call runs during the stream, every frame still lasts 333667, one end of stream arrives, and the test is green. It has then proved nothing about threads, and TSan has had no concurrent access to look at.

The scripted source offers a hook for this: `beforeSample` runs on the streaming thread before each entry is handled. I let the owner count its finished calls in `calls`, and let every frame but the first wait until that count has moved on from the value it had when the wait began. If frame 1 enters the hook with `calls` at 0, it goes on once the count is at least 1. If a later frame enters at 12, it needs at least 13. Comparing with the value on entry matters: a rule such as "at least i calls before frame i" could be met by a burst of 400 early calls, after which the owner might sleep through the rest.

The alternatives are weaker. More frames or a sleep per frame only improve the odds and make the test slower. Running the calls from inside the hook would be deterministic, but they would then be on the streaming thread, which defeats the purpose. With the counter the owner still runs freely: as soon as a finished call releases a frame, the owner goes straight on to its next call while that frame is reviewed, so real contention remains possible.

The first frame must not wait. The owner only starts after `Run` returns, and if `Run` should depend on a first sample getting through, holding that sample would be a deadlock. I could start the owner before `Run` instead, but then a failing `ASSERT_EQ` would leave the function with a joinable `std::thread` and terminate the process. Letting frame 0 through keeps the present order of start-up.

A wait on the streaming thread brings its own hazard, a hang on failure, so the hook also gives up when `done` is set. If EC_COMPLETE does not come in time, the main thread already sets `done` before it joins the owner and stops the graph, which frees a waiting frame. If `Run` itself fails, there will be no owner at all, so `done` has to be set before the assertion returns from the test. Because the hook holds references to `done` and `calls`, both have to be declared before `TestGraph g`, so that they are destroyed after the graph.

The memory order of the counter needs some care as well. With the default ordering, each increment and the load that sees it would order the owner's finished call before the next frame, and TSan could then accept an unprotected field as properly synchronised. Relaxed operations still give the count I need without adding that ordering. The calls that take the receive lock synchronise through it anyway, so this mostly matters for the settings that are meant to work without a lock.

One of those settings is missing from the cycle: the owner's stop. I add `SetProcessingStopped(false)` as a seventh call. It stores to the flag that the streaming thread reads, yet the value stays false, so no frame is dropped and the expectations on durations and end of stream hold as before. `<atomic>` also gets its own include, since the test uses it directly.

The test should finally pin down the overlap itself. Once EC_COMPLETE has arrived, frames 1 to 399 have each waited for a further call, so `calls` must be at least `kFrames - 1`, which is 399. Over a cycle of seven that is at least 57 complete rounds. Where the present test accepts a run with zero calls during the stream, the new check reports a failure if the hook ever stops holding frames back and the owner falls behind.

@@ -2,6 +2,7 @@
 // review, and the atomics need no lock (run under TSan).
 #include "graphs/tests/CorrectorHarness.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace corrector_test;
@@ -15,8 +16,24 @@
     made.filter->SetFPS(400000, 333667);
     SourceScript script;
     script.types = {VideoType(MEDIASUBTYPE_RGB32, 8, 4, 400000)};
-    for (int i = 0; i < 400; ++i)
+    constexpr int kFrames = 400;
+    for (int i = 0; i < kFrames; ++i)
         script.samples.push_back(Timed(i * 400000LL, (i + 1) * 400000LL, 8 * 4 * 4));
+
+    // Declared before the graph, whose streaming thread uses both by reference.
+    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    // Every frame but the first waits until the owner has finished one more call, so the calls
+    // fall among the frames however the threads are scheduled. The first frame goes at once:
+    // the owner only starts after Run. The count is relaxed so that it orders nothing between
+    // the two threads; otherwise it could hide a race from TSan.
+    script.beforeSample = [&done, &calls](size_t i) {
+        if (i == 0)
+            return;
+        const int before = calls.load(std::memory_order_relaxed);
+        while (!done && calls.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    };
 
     auto journal = std::make_shared<Journal>();
     TestGraph g;
@@ -24,20 +41,25 @@
     ASSERT_EQ(S_OK, g.Add(made.ref, "BNX FPS Transformer"));
     ASSERT_EQ(S_OK, g.Add(CreateRecordingSink(journal), "sink"));
     ASSERT_EQ(S_OK, g.ConnectChain());
-    ASSERT_EQ(S_OK, g.Control()->Run());
+    const HRESULT ran = g.Control()->Run();
+    if (ran != S_OK)
+        done = true; // no owner will come: do not leave the streaming thread waiting
+    ASSERT_EQ(S_OK, ran);
 
-    std::atomic<bool> done{false};
     std::thread owner([&] {
         int round = 0;
         while (!done) {
-            switch (round++ % 6) {
+            switch (round++ % 7) {
             case 0: made.filter->SetFlags(0, 0); break;
             case 1: made.filter->SetFPS(400000, 333667); break;
             case 2: made.filter->Reset(); break;
             case 3: made.filter->ArmFlushReset(); break;
             case 4: (void)made.filter->GetLastStopTime(); break;
             case 5: made.filter->SetStopPosition(0, false); break;
+            // Stores the flag that the stream reads, without stopping the flow.
+            case 6: made.filter->SetProcessingStopped(false); break;
             }
+            calls.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -46,6 +68,8 @@
     owner.join();
     g.Control()->Stop();
     ASSERT_TRUE(ended);
+    // At least one call for every frame that waited: the owner really was busy meanwhile.
+    EXPECT_GE(calls.load(), kFrames - 1);
     // Each reset restarts the grid, so only the order within the stream is checked: every
     // frame lasts one output frame.
     const auto samples = journal->Samples();
